The endpoint table tests leave edge cases of property changes unchecked: a unique ID that is refused or already held, and an endpoint that is hidden or shown. Please pin down whether such a change takes effect, whether clients are to hear of it, and what the listing then gives. A wrong announcement would leave other clients with a stale picture of the available ports.

The server changes integer properties through `setInteger`, which gives back a status and also sets an `announce` flag saying whether clients are to be notified. The checks around the `clash` table look at where the device and our own endpoint sort in the listing, and the last checks of the port test look at a destination that has left. Neither place says anything about `announce`, so a regression there would pass these checks unnoticed.

The unique ID cases fit the `clash` table, because it already holds a device and our own endpoint 1 with different IDs. I go through three requests on the device: the ID that endpoint 1 holds, `kMIDIInvalidUniqueID`, which is 0, and the ID the device already has. The first two have to fail and the third has to return `noErr`. In all three the device keeps its ID and `announce` ends up false. I start the flag at true before each call, since a refused request that forgot to clear it would otherwise look correct. After endpoint 1 is erased, asking for its old ID has to succeed and be announced, which shows that erasing releases the ID as well as the handle.

Hiding works differently, so it gets its own test. Hiding or showing is always announced, because others must learn that the endpoint disappears or appears, while other changes are announced only while the endpoint is listed. With one duplex port at 20:0, setting `kMIDIPropertyPrivate` to 1 on the source announces the change, brings the source count to 0 and makes `listedAt(true, 0)` return 0. The destination count stays at 1, because the two directions are separate endpoints. Setting the property to 2 afterwards announces nothing, since any non-zero value means hidden.

While the source is hidden, setting `kMIDIPropertyOffline` to 1 succeeds quietly. Showing the source again is announced and lists it under the same handle. Setting offline to 1 once more is then still quiet, and this proves that the value written while hidden was really stored: if it had been lost, the second request would count as a change. Setting it to 0 is a real change on a listed endpoint, so it is announced.

I call `setInteger` on the table directly instead of going through a running server, because the table needs neither a sequencer nor a delivery thread, and the flag is decided there. I leave out a new `sync` while an endpoint is hidden, since how hidden endpoints count towards the naming rule is a separate question that still has to be checked. Only the tests change, and the existing checks stay as they are. The erase comes after the checks on listing order, because those need endpoint 1 to be present.

@@ -113,6 +113,23 @@
     // Our own endpoint sorts in the listing by its address.
     EXPECT_EQ(clash.endpoints.listedAt(true, 0), device);
     EXPECT_EQ(clash.endpoints.listedAt(true, 1), 1u);
+
+    // A refused ID, or the one it already has, changes nothing and is not announced.
+    auto& endpoint = *clash.endpoints.find(device);
+    const MIDIUniqueID probed = endpoint.uniqueID;
+    for (MIDIUniqueID id : {own.uniqueID, kMIDIInvalidUniqueID, probed}) {
+        bool announce = true;
+        const OSStatus status = clash.endpoints.setInteger(endpoint, kMIDIPropertyUniqueID, id, announce);
+        EXPECT_EQ(status == noErr, id == probed);
+        EXPECT_FALSE(announce);
+        EXPECT_EQ(endpoint.uniqueID, probed);
+    }
+    // Once our own endpoint is gone, its ID is free.
+    clash.endpoints.erase(1);
+    bool announce = false;
+    EXPECT_EQ(clash.endpoints.setInteger(endpoint, kMIDIPropertyUniqueID, own.uniqueID, announce), noErr);
+    EXPECT_TRUE(announce);
+    EXPECT_EQ(endpoint.uniqueID, own.uniqueID);
 }
 
 TEST(AlsaEndpoints, PortsComingAndGoingRenameTheirNeighboursAndNeverReuseHandles) {
@@ -160,3 +177,26 @@
     EXPECT_EQ(changes[0].type, kMIDIObjectType_Destination);
     EXPECT_EQ(t.endpoints.listedCount(false), 0u);
 }
+
+TEST(AlsaEndpoints, HiddenEndpointsLeaveTheListingAndChangeQuietly) {
+    Table t;
+    t.sync({{20, 0, "Toskar MK2", "Toskar MK2 MIDI 1", kIn | kOut, true}});
+    const MIDIEndpointRef in = t.endpoints.listedAt(true, 0);
+    const auto announced = [&](std::string_view property, std::int32_t value) {
+        bool announce = false;
+        EXPECT_EQ(t.endpoints.setInteger(*t.endpoints.find(in), property, value, announce), noErr);
+        return announce;
+    };
+    // Hiding is announced once, and takes the source only.
+    EXPECT_TRUE(announced(kMIDIPropertyPrivate, 1));
+    EXPECT_FALSE(announced(kMIDIPropertyPrivate, 2));
+    EXPECT_EQ(t.endpoints.listedCount(true), 0u);
+    EXPECT_EQ(t.endpoints.listedAt(true, 0), 0u);
+    EXPECT_EQ(t.endpoints.listedCount(false), 1u);
+    // A change while hidden is kept but not announced.
+    EXPECT_FALSE(announced(kMIDIPropertyOffline, 1));
+    EXPECT_TRUE(announced(kMIDIPropertyPrivate, 0));
+    EXPECT_EQ(t.endpoints.listedAt(true, 0), in);
+    EXPECT_FALSE(announced(kMIDIPropertyOffline, 1));
+    EXPECT_TRUE(announced(kMIDIPropertyOffline, 0));
+}
